A date with a very large era year gets a misleading answer from dayInReckoning. In a lunar era the problem text says that the year "has no" the month, though it is the year that the calendar does not cover. Solar eras have no upper limit on the year.

Every reckoning should refuse a year that runs past Gregorian 9999, counting a lunar year by the Gregorian year in which it begins. The reason should name the era, the last year it is reckoned to and the year asked for. Dates already refused for a month or day out of range, or for a 闰 in a solar reckoning, keep their present text.

In lunarDay, the shared calendar is asked for the month of lunar year era.firstYear + date.year - 1, and an empty answer is always explained the same way: the era and year, then " has no ", then the month. That sentence is right when the year is known and lacks the month, which in practice means a leap month. It is wrong when the calendar knows nothing of the year, because ChineseCalendar::month gives the same empty optional for both cases.

The calendar's coverage is documented. ChineseCalendar::lastYear is 10000, and lunar year L needs the Gregorian years L and L + 1, so the last lunar year with months is 9999. Nothing in dayInReckoning compares date.year with that. After the check for a 闰 in a solar reckoning, the function goes straight to the switch on era.reckoning, and the year is passed on as given.

Take a lunar era called 光绪 with firstYear 1875, and ask for year 9000, month 1, day 1. The present code asks for lunar year 1875 + 9000 - 1, which is 10874, and gets nothing back. The problem then reads as 光绪, the year in Chinese numerals, and " has no 正月". Every lunar year has a 正月, so a reader looks for a mistake in the month when the mistake is in the year.

With the limit in place, the last year of that era is 9999 - 1875 + 1 = 8125. Year 9000 is greater, so the answer becomes "光绪 is reckoned up to year 8125, not to year 9000". Both numbers are in the same terms as the date that was typed, so the reader can correct it without converting anything. I write them in digits with std::to_string, which the neighbouring length message also uses, because large numbers are easier to compare that way.

I could put the distinction inside lunarDay alone, by testing the year only when the month comes back empty. That would repair the sentence but leave the solar reckonings without any limit. Civil day arithmetic accepts any year, so they probably answer with a day far past anything the shared calendar can date. One limit in dayInReckoning, ahead of the switch, gives all three reckonings the same horizon and lets lunarDay keep its simple explanation, which is then always true.

The limit should come from the calendar and not be a fresh 9999 in this code. I define lastReckonedYear as ChineseCalendar::lastYear - 1, so it follows the calendar if its coverage changes. Converting it to an era year is the same step that lunarEraDate and gregorianEraDate each write out now: subtract era.firstYear and add 1. The limit would be a third copy, and a slip in it would move the horizon by a year, so I give the step a name, eraYearOf, and use it in all three places. The values those two functions return do not change.

天历 needs its own calculation. Its years have 366 days and are counted from the era's first day, so they drift later against the Gregorian calendar, and over eight thousand years the drift adds up to more than a decade. Applying eraYearOf would admit years that lie wholly after 9999. I count instead the whole 366-day years between era.firstDay and the first day of Gregorian year 10000. The first of those years is firstDate.year, so the last is firstDate.year plus the count minus 1. If 732 days lay between the two and firstDate.year were 2, the count would be 2 and the last year 3, which is correct because years 2 and 3 fill those days exactly.

The lunar and solar limits therefore differ slightly at the edge. A solar year has to end by the close of 9999. The lunar year that begins in 9999 is accepted whole, although its last weeks fall in 10000, because the calendar does know its months. Cutting it off at 31 December would refuse dates that can be answered today, and I see no reason to do that.

The order of the checks matters for the texts that callers get. dayInReckoning is used by the reading of era dates, which probably passes the problem on to the user. I place the year check after the 闰 check, so a 闰 in a solar reckoning is still told that the era counts solar months, even with a huge year. Dates whose month or day is out of range are refused earlier still and keep their text. A far solar year combined with a day its month lacks does now get the year's reason first, which is the more basic fault.

The comparison is date.year > lastYear, so the last year itself is still accepted. For a Gregorian era with firstYear 1912 the last year is 8088, which is Gregorian 9999, and 1 January of that year goes on to its reckoning as before. Year 8089 is Gregorian 10000 and is refused with "up to year 8088, not to year 8089" after the era's name. The limit is worked out from the era alone, so the given year is only compared and printed.

This does not turn into a check of whether the era held the day. The contract of dayInReckoning says that this is not asked, and an era that lasted a few decades still answers for year 100. Only the horizon of the calendar counts, which is thousands of years past the end of any of these eras, so the days of real historical dates stay the same.

Tests should pin the boundary for each reckoning: the last year gives a day, and the next one gives no day and the new text. For 天历 the test can also check that the last day of the last year falls in 9999 or earlier, and that the last day of the following year does not. One case should show that a covered lunar year without the requested leap month still says " has no ", and another that a 闰 in a far solar year keeps its solar-month reason.

@@ -3,7 +3,8 @@
  * every era whose first..last span holds a day and dates the day by the era's reckoning: the
  * shared Chinese calendar for lunar eras, the civil date for Gregorian ones, and a 366-day year
  * counted from the era's first day for 天历. dayInReckoning goes the other way, checking the date's
- * fields before asking that reckoning for the day, and giving a problem text when there is none.
+ * fields, and that its year is not past the last one reckoned, before asking that reckoning for the
+ * day, and giving a problem text when there is none.
  */
 #include "engine/reign_eras.h"
 
@@ -50,6 +51,17 @@
     return era.kind != EraKind::concurrent;
 }
 
+// The last Gregorian year that dates are reckoned to, whatever the reckoning: the lunar year that
+// begins in it is the last one whose months the shared calendar knows.
+constexpr std::int32_t lastReckonedYear = lunarcal::ChineseCalendar::lastYear - 1;
+
+// The era's number for a Gregorian year, or for the lunar year that begins in it: firstYear itself
+// is year 1.
+std::int32_t eraYearOf(const ReignEra& era, std::int32_t gregorianYear)
+{
+    return gregorianYear - era.firstYear + 1;
+}
+
 std::int32_t floorDivision(std::int32_t dividend, std::int32_t divisor)
 {
     // Rounds toward negative infinity: floorDivision(-1, 366) is 0 - 1 = -1 where plain division
@@ -64,15 +76,13 @@
     if (!lunar) {
         return {};
     }
-    // The era year counts lunar years from firstYear, so the lunar year equal to firstYear is year
-    // 1.
-    return {lunar->month.lunarYear - era.firstYear + 1, lunar->month.number, lunar->month.isLeap, lunar->day};
+    return {eraYearOf(era, lunar->month.lunarYear), lunar->month.number, lunar->month.isLeap, lunar->day};
 }
 
 EraDate gregorianEraDate(const ReignEra& era, lunarcal::CivilDay day)
 {
     const lunarcal::CivilDate date = lunarcal::civilDateOf(day);
-    return {date.year - era.firstYear + 1, date.month, false, date.day};
+    return {eraYearOf(era, date.year), date.month, false, date.day};
 }
 
 // The reckoning counts from the era's first day, the first day of a year.
@@ -109,6 +119,31 @@
     return lunarEraDate(era, day);
 }
 
+// The last 天历 year that ends by the close of lastReckonedYear. Its years are longer than the
+// Gregorian ones and drift later against them, so eraYearOf would name a year too late.
+std::int32_t lastTaipingYear(const ReignEra& era)
+{
+    const lunarcal::CivilDay end = lunarcal::civilDayOf({lastReckonedYear + 1, 1, 1});
+    // The first of the whole years before `end` is firstDate.year: with two of them the last is
+    // firstDate.year + 1.
+    const std::int32_t wholeYears = (end - lunarcal::civilDayOf(era.firstDay)) / taipingYearLength;
+    return era.firstDate.year + wholeYears - 1;
+}
+
+// The last year of the era's reckoning that dayInReckoning answers for, long after the era's own
+// end.
+std::int32_t lastYearOf(const ReignEra& era)
+{
+    switch (era.reckoning) {
+    case EraReckoning::taiping:
+        return lastTaipingYear(era);
+    case EraReckoning::gregorian:
+    case EraReckoning::lunar:
+        break;
+    }
+    return eraYearOf(era, lastReckonedYear);
+}
+
 std::string monthOfYearText(const ReignEra& era, const EraDate& date)
 {
     return std::string{era.era} + eraYearText(date.year) + eraMonthText(era, date.month, date.isLeap);
@@ -118,6 +153,8 @@
 {
     const std::optional<lunarcal::ChineseMonth> month =
         lunarcal::sharedCalendar().month(era.firstYear + date.year - 1, date.month, date.isLeap);
+    // dayInReckoning has refused the years that the calendar does not cover, so here the year is
+    // known and lacks the month.
     if (!month) {
         return {std::nullopt, std::string{era.era} + eraYearText(date.year) + " has no " +
                                   eraMonthText(era, date.month, date.isLeap)};
@@ -195,6 +232,13 @@
     if (date.isLeap && era.reckoning != EraReckoning::lunar) {
         return {std::nullopt, std::string{era.era} + " counts solar months, which have no leap month"};
     }
+    // Past the last year the shared calendar has no months to look in; the solar reckonings could
+    // count on, but stop at the same Gregorian year.
+    const std::int32_t lastYear = lastYearOf(era);
+    if (date.year > lastYear) {
+        return {std::nullopt, std::string{era.era} + " is reckoned up to year " + std::to_string(lastYear) +
+                                  ", not to year " + std::to_string(date.year)};
+    }
     switch (era.reckoning) {
     case EraReckoning::gregorian:
         return gregorianDay(era, date);
